When a transfer wait runs out during a software trigger, the host cannot tell. The camera library's status is printed, but the status word is left as it was, as if the trigger had gone through. Set it to GENIE_STATUS_TIMEOUT when either of the trigger's two transfer waits times out, so a host can react. Other camera-library failures should still only be printed, and the order of camera operations must stay the same.

FireSoftwareTrigger stops the transfer, waits for it, selects the software source, starts one frame, fires, waits again, and then puts the source and the enable flag back. Each step after the first is guarded by ulStatus == 0, and the first failure ends in PrintCorStatus. The function is void and never receives piStatus, so TriggerPending has nothing to pass on after the call. The only status TriggerPending itself writes is GENIE_STATUS_TRIGGER_REFUSED, for a camera with no frame waiting. The public header says the status word is set to 0 on entry, so a host whose trigger timed out reads the same 0 as one whose frame landed.

The time-out is worth separating from other failures because a host can do something about it, such as wait for the frame or allow a longer dTimeout. GENIE_STATUS_TIMEOUT is already documented as covering a transfer wait that timed out, and ztGenieWaitAcquire reports its own waits that way while leaving the status at 0 for other camera-library failures. Following the same split here means hosts need no new value.

The simplest approach would be to test the final ulStatus with IsCorTimeout just before printing it. I decide against that because ulStatus may by then come from CorXferStart or a feature write, and COR_STATUS_TIMEOUT_BYTE is described as the lowest byte of a wait's time-out status. A failed write whose status happens to end in 0x62 would then be reported as a time-out. Checking at the two CorXferWait calls avoids this, and a small helper keeps the check in one place. The helper returns the library's status untouched, so the guards and the final print work as they do now.

Take an object with a dTimeout of 0.5, so each wait gets 500 ms. If the wait after the fire returns 0x62, the present code prints that status and the status word stays 0; with the change it is still printed, and the status word becomes 0x40. If instead the write of kszFeatureTriggerSoftware returns 0x62, the status is printed and the word stays 0 both before and after, because no wait produced it. A run where every step succeeds writes nothing to the status word.

A time-out in the first wait means the trigger was never fired, while one in the second means it was fired but the transfer did not end in time. Both give the same value, which is accurate for each, and the comment should say so. I leave the camera as far as the run got, since undoing steps is a separate decision. SetStatus already accepts a null piStatus, so a host that passes none is safe. Tests should make each wait time out in turn and expect 0x40, then make a feature write fail with 0x62 in its low byte and expect 0. They should also check that the sequence of camera calls is unchanged.

@@ -19,21 +19,34 @@
 constexpr int32_t kiTriggerSourceSoftware = 2;
 constexpr int32_t kiTriggerFire = 1;
 
+/* Waits until the transfer has ended and returns the camera library's
+ * status, which the caller prints.  A wait that timed out also sets the
+ * host's status word to GENIE_STATUS_TIMEOUT.  The check sits here, at the
+ * wait, because the time-out byte is defined for a wait's status and not for
+ * that of a start or a feature write. */
+CORSTATUS WaitReportingTimeout(CORHANDLE hXfer, uint32_t ulTimeoutMs, int32_t *piStatus) {
+  const CORSTATUS ulStatus = CorXferWait(hXfer, ulTimeoutMs);
+  if (IsCorTimeout(ulStatus)) SetStatus(piStatus, GENIE_STATUS_TIMEOUT);
+  return ulStatus;
+}
+
 /* Re-arms the slot's transfer for one frame, fires the software trigger,
  * waits for the frame and puts the trigger back as the cache has it.  Each
  * step runs only while all before it succeeded; the first failure is printed
- * and nothing is undone, so the camera stays as far as the run got. */
-void FireSoftwareTrigger(const tCamDev *ptDev, int32_t bTrigEnabled, uint32_t ulTimeoutMs) {
+ * and nothing is undone, so the camera stays as far as the run got.  The
+ * status word tells the host of a time-out of either wait, before the
+ * trigger was fired or after it; any other failure is only printed. */
+void FireSoftwareTrigger(const tCamDev *ptDev, int32_t bTrigEnabled, uint32_t ulTimeoutMs, int32_t *piStatus) {
   const CORHANDLE hXfer = ptDev->hXfer;
   const CORHANDLE hAcqDevice = ptDev->hAcqDevice;
   CORSTATUS ulStatus = CorXferStop(hXfer);
-  if (ulStatus == 0) ulStatus = CorXferWait(hXfer, ulTimeoutMs);
+  if (ulStatus == 0) ulStatus = WaitReportingTimeout(hXfer, ulTimeoutMs, piStatus);
   if (ulStatus == 0) {
     ulStatus = WriteFeatureForStatus(hAcqDevice, GENIE_FEATURE_TRIGGER_SOURCE, kiTriggerSourceSoftware);
   }
   if (ulStatus == 0) ulStatus = CorXferStart(hXfer, GENIE_XFER_ONE_FRAME);
   if (ulStatus == 0) ulStatus = WriteFeatureForStatus(hAcqDevice, kszFeatureTriggerSoftware, kiTriggerFire);
-  if (ulStatus == 0) ulStatus = CorXferWait(hXfer, ulTimeoutMs);
+  if (ulStatus == 0) ulStatus = WaitReportingTimeout(hXfer, ulTimeoutMs, piStatus);
   if (ulStatus == 0) {
     ulStatus = WriteFeatureForStatus(hAcqDevice, GENIE_FEATURE_TRIGGER_SOURCE, GENIE_TRIGGER_SOURCE_DEFAULT);
   }
@@ -52,7 +65,9 @@
   return true;
 }
 
-/* The part of the export that runs under the slot's read hold. */
+/* The part of the export that runs under the slot's read hold.  Sets the
+ * status word when the trigger is refused or one of its waits times out, and
+ * leaves it alone otherwise. */
 void TriggerPending(const tSlotView *ptSlot, tAcqObject *ptObj, int32_t *piStatus) {
   const tGenieAcqEntry *ptEntry = ptSlot->ptEntry;
   const int32_t bTrigEnabled = AtomicLoad(&ptEntry->bTrigEnabled);
@@ -61,7 +76,7 @@
     SetStatus(piStatus, GENIE_STATUS_TRIGGER_REFUSED);
     return;
   }
-  FireSoftwareTrigger(ptSlot->ptDev, bTrigEnabled, TimeoutMs(ptObj));
+  FireSoftwareTrigger(ptSlot->ptDev, bTrigEnabled, TimeoutMs(ptObj), piStatus);
 }
 
 }  // namespace
